A template package can carry its files in a folder for a region or script, such as "pt-BR.lproj" or "zh-Hant.lproj", but these folders are never looked in. A user set to Brazilian Portuguese gets "pt.lproj" or English even when the package holds a Brazilian table. Prefer the folder matching the user's region or script, written with a hyphen or an underscore, then fall back to the plain language and English as today. This should apply to the template's script as well as its strings table. Templates with just plain language folders must behave as before.

The loop over `QLocale().uiLanguages()` cuts each name at the first hyphen or underscore and lowercases what is left, so the list that `preferredLanguages` returns holds two- or three-letter codes and nothing longer. `localizedTemplateResource` builds its paths from that list alone, as language plus ".lproj/". A folder called "pt-BR.lproj" therefore cannot be found, whatever the user's settings say. This matters most where the plain code says too little, as with "zh", which does not tell traditional from simplified script.

Take a user whose languages are "pt-BR" and then "en-US". The present lines give pt, en. If the package has "pt-BR.lproj" and "en.lproj", the English file is chosen although a Brazilian one is there. With the new lines the list is pt-BR, pt_BR, pt, en-US, en_US, en, so the Brazilian file comes first. If the package has just "pt.lproj" and "en.lproj", the two longer Portuguese names match nothing and pt is chosen, as it is now.

I put the change in the language list and leave the path search alone. The search already takes names in order and stops at the first hit, so a better list is enough. The document code asks `localizedTemplateResource` for "script.rtf" and also calls `applyTemplateLocalization`, which gets its path from the same function, so both gain the preference without their own handling. Since the search runs per file name, a regional folder that holds just a script still lets the strings table come from the plain folder.

A small helper, `regionalNames`, turns one language name into its longer folder names. It drops one part at a time from the end, so "zh-Hant-TW" gives zh-Hant-TW, zh_Hant_TW, zh-Hant and zh_Hant. The shortening matters because a package is more likely to name its folder after the script alone than after script and region together. Both separators are tried because both spellings are in use for such folders, and the present code already accepts either one when it cuts a name.

Order is the delicate part. Simply appending the longer names as they arrive would put a later variant behind the plain code, and possibly behind another language. With "fr-CA", "en", "fr-FR", the French of France would then come after English. I insert each longer name directly before its plain code instead, which gives fr-CA, fr_CA, fr-FR, fr_FR, fr, en. The plain codes keep the relative order they have today, so a package without regional folders resolves exactly as before. A package that has both "en-US.lproj" and "en.lproj" does change for an "en-US" user, and that is the point of the feature.

Not every name is suitable. A name whose first part fails the existing `code` pattern is still skipped entirely, so "C" adds nothing. A name such as "pt_BR.UTF-8" has a part "BR.UTF", which is not made of letters and digits alone, so `regionalNames` returns an empty list and the plain pt remains. The language part is lowercased as it is now, while the other parts keep the spelling of the user's settings. On a case-sensitive file system a folder "pt-br.lproj" is therefore not matched by "pt-BR".

The two package folders are still tried for one name before moving to the next. As a result, a pt-BR file in "Contents/Resources" wins over a pt file at the top, just as French there already wins over English. A link under a regional folder also ends the search, as it does for a plain one, and is left to the caller. The comments that describe the list and the English fallback need to follow, because "en-US", "fr" no longer gives just en, fr.

A test should set the default locale to Brazilian Portuguese and check three packages: one with both "pt-BR.lproj" and "pt.lproj", one with "pt_BR.lproj" and "en.lproj", and one with just "pt.lproj". It should expect the regional file in the first two and the plain one in the third. A case with the regional file in "Contents/Resources" and the plain one at the top would pin the order of the folders. Qt may add further names to `uiLanguages()`, so the checks are better made on the path returned than on the whole list.

@@ -1,6 +1,7 @@
 /*
  * Finds a template's strings table for the user's language and applies it to a comic, or writes
- * such a table out from a comic's texts. Reading goes through the language list, the first
+ * such a table out from a comic's texts. Reading goes through the language list, in which names
+ * with a region or script stand before their plain language code, then the first
  * matching path, checks on that path, and parsing; the comic is touched only once a table has been
  * parsed. Writing does not consult the user's languages but picks the folder from the template's
  * name.
@@ -24,7 +25,23 @@
 // A translation table is text: anything larger is not one.
 constexpr qint64 LargestStringsFile = 16 * 1024 * 1024;
 
-// The user's languages as two- or three-letter codes, then English.
+// The folder names more specific than the plain code `language` that a language name stands for,
+// the longest first and each in both spellings: "zh-Hant-TW" gives zh-Hant-TW, zh_Hant_TW,
+// zh-Hant, zh_Hant. A plain "fr" gives none.
+QStringList regionalNames(QString name, const QString& language) {
+  static const QRegularExpression subtag(QStringLiteral("^[A-Za-z0-9]{2,8}$"));
+  QStringList parts = name.replace(u'_', u'-').split(u'-');
+  parts.first() = language;
+  // A name with any other part, such as the encoding in "pt_BR.UTF-8", counts as its plain code.
+  for (const QString& part : parts)
+    if (!subtag.match(part).hasMatch()) return {};
+  QStringList names;
+  for (; parts.size() > 1; parts.removeLast()) names << parts.join(u'-') << parts.join(u'_');
+  return names;
+}
+
+// The user's languages as two- or three-letter codes, each after its names with a region or
+// script, then English.
 QStringList preferredLanguages() {
   // Codes of any other shape are skipped: "pt-BR" is cut to "pt" and kept, while "C" becomes "c"
   // and fails for having one letter.
@@ -32,10 +49,15 @@
   QStringList languages;
   for (const QString& name : QLocale().uiLanguages()) {
     const QString language = name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-    if (code.match(language).hasMatch() && !languages.contains(language)) languages << language;
+    if (!code.match(language).hasMatch()) continue;
+    if (!languages.contains(language)) languages << language;
+    // The longer names go right before their plain code, wherever it already stands: "fr-CA", "en",
+    // "fr-FR" keeps all the French names ahead of English.
+    for (const QString& regional : regionalNames(name, language))
+      if (!languages.contains(regional)) languages.insert(languages.indexOf(language), regional);
   }
-  // English keeps its place when the user already lists it: "en-US", "fr" gives en, fr, whereas
-  // "fr" alone gives fr, en.
+  // English keeps its place when the user already lists it: "en-US", "fr" gives en-US, en_US, en,
+  // fr, whereas "fr" alone gives fr, en.
   if (!languages.contains(QStringLiteral("en"))) languages << QStringLiteral("en");
   return languages;
 }
@@ -45,8 +67,9 @@
 QString localizedTemplateResource(const QString& templatePath, const QString& fileName) {
   for (const QString& language : preferredLanguages())
     for (const char* folder : {"/", "/Contents/Resources/"}) {
-      // Both folders are tried for one language before the next, so French in Contents/Resources
-      // wins over English at the top. exists() follows links and misses a dangling one, hence the
+      // Both folders are tried for one name before the next, so pt-BR in Contents/Resources wins
+      // over pt at the top, and French there over English at the top.
+      // exists() follows links and misses a dangling one, hence the
       // separate link test; such a link ends the search and is left to the caller's check.
       const QString path = templatePath + QLatin1String(folder) + language + QStringLiteral(".lproj/") + fileName;
       if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) return path;
